The player card shows the two victory counters, rows 16 and 17, with an empty detail cell beside them. To see which results stand behind those numbers, the reader has to scan the result columns. Beside row 16, the card should give the tournaments on the card where the player finished first: up to three codes, then how many more there are. Beside row 17, it should give how many class wins the listed results hold for each age class. Both should show whatever the score is, and stay empty without such results. The counters themselves must not change.

The card pairs a value column with a detail column, and schedaChallenge fills the detail where it has something to say: the class name, the sex, the averages, the club. Rows 16 and 17, the victory counters, only have their values passed through LTrim. Nothing is ever assigned to their details, so a number such as 2 stands there without any explanation.

The information is already on the card. For each entry, the loop over the results pushes four texts into s.risultati: the performance, the tournament code, the position and the class won. A first place and a class win can both be read from those texts, so the feature needs no new lookup and no new field. It only has to summarise what the function has just collected.

I take the summary from s.risultati and not from the record again. The padding and the removal of zero characters have already happened when an entry is pushed, and the loop stops at the first entry whose performance is empty. Working from the same list guarantees that the details describe exactly the results the reader sees. A second pass over the record would have to repeat those rules and could drift away from them.

I do not want to replace or correct the counters. They are stored values, and they may cover results that are no longer among the listed ones, because the merge keeps only 24 entries. A correction typed into an entry probably leaves the counters alone as well. Showing both lets the reader notice a difference, while overwriting the counter would hide it. The comment at the head of the file should say that the two can disagree.

For row 16 the text starts with "Primo in: " and lists tournament codes. I choose that wording because it states only what the position column proves. The label of the row speaks of victories in general, and how the counter is increased is decided elsewhere, so I avoid a text that claims to break the counter down.

The position is three characters that may be padded on either side, so it has to be read as a number. Val would accept too much: it takes "1/8" as 1 and skips blanks between digits. interoStretto allows blanks around the number and nothing else, and it returns no value for a blank position. Comparing its result with 1 therefore treats a blank or odd position as not being a first place.

The detail cell is one line in a grid, and a strong player can have many first places, so an unlimited list would probably be cut off by the column. I name three tournaments and then count the others. The results probably stand in order of performance after the merge, so the ones named would be the best. One remaining tournament reads " e un altro", because "altri 1" would be wrong Italian.

An entry can have a first place but a blank tournament code, for instance after a partial correction. Dropping it would make the list disagree with the position column, and an empty item between two commas would look like a fault. In that case I name the row of the card, such as "riga 2", so the reader can find the entry and complete it.

For row 17 I count the class letters. The names already exist in dettaglioFascia, which maps A, C, G and P through four separate tests. I need to walk over the same classes in a fixed order, so I put the letters and names in one small table, from Pulcini to Allievi, and let dettaglioFascia search it. Its exact comparison stays, so a lower-case or unknown letter still gives an empty detail in the age-class row.

A letter outside the table can still stand in the class column, and the existing comment in the loop even uses "X" in its example. Ignoring it would make the counts fall short of what the column shows. I therefore count any such letter under the letter itself, after the known classes. Each letter is removed from the collected text once it is counted, which avoids double counting and makes the final loop end.

Take three entries on a card: "1850012  1A", "1790015  1A" and "1700018  4C". Today the details of rows 16 and 17 are both empty. With the change, row 16 shows "Primo in: 012, 015", because the third result is a fourth place, and row 17 shows "Cadetti: 1, Allievi: 2". With five first places in tournaments 012, 015, 018, 021 and 024, row 16 shows "Primo in: 012, 015, 018 e altri 2".

The assignments belong after the block of the averages and outside its condition. The averages depend on a score above 0, but a first place is a fact whatever the score says. When no listed result qualifies, both helpers return an empty text, so a player without any result keeps the empty cells he has today. The panel that shows the card takes the SchedaChallenge as before, and its type does not change.

Rows 16 and 17 are plain numbers in the LTrim loop, and the comment above the row constants has to warn about them. Now that each row is used twice, they deserve names beside the other row constants, and that warning goes away. The helpers also depend on the order of the four texts in each result, so I name the three positions they use and leave a reminder where the texts are pushed.

Tests should pin down both texts for a small mixed list, the step from three to four and five first places, and a first place with a blank code. They should also cover an unknown class letter, a card with a score of 0 that still shows the details, and a card without first places or class wins, where both cells stay empty. One more check should confirm that the values of rows 16 and 17 are the stored counters even when the listed results give other totals.

@@ -2,7 +2,9 @@
  * Builds the text of a player card from one record and turns typed answers back into fields of
  * that record. schedaChallenge only reads the record and gets the names of provinces, clubs and
  * schools through the functions in RicercheScheda, so the lookups can be replaced without touching
- * the card. correggiCellaScheda goes the other way: it writes one cell into a copy of the record
+ * the card. The details beside the two victory counters are worked out from the results listed on
+ * the card, while the counters are shown as stored, so the two can disagree.
+ * correggiCellaScheda goes the other way: it writes one cell into a copy of the record
  * and then runs the merge of the best results. Neither of them saves anything; a record reaches
  * the disk only through scriviRecordChallenge, under the number it was read with.
  */
@@ -36,22 +38,41 @@
     "NumeroVittorieFascia", "FlagAmmissione", "CodiceScuola",
 };
 // Rows are counted from 1 as on the card, so each array is read at row - 1. These numbers follow
-// the order of kCampiScheda: moving a field there means changing them here, together with the
-// plain 16 and 17 used in schedaChallenge.
+// the order of kCampiScheda: moving a field there means changing them here.
 constexpr int kRigaProvincia = 3, kRigaRegione = 4, kRigaFascia = 9, kRigaSesso = 10, kRigaCircolo = 11,
-              kRigaGare = 14, kRigaValidi = 15, kRigaAmmissione = 18, kRigaScuola = 19;
+              kRigaGare = 14, kRigaValidi = 15, kRigaVittorie = 16, kRigaVittorieFascia = 17,
+              kRigaAmmissione = 18, kRigaScuola = 19;
+
+// The results as the card lists them, and the places of three of the four texts of each result
+// (place 0 is the performance).
+using ElencoRisultati = decltype(SchedaChallenge::risultati);
+constexpr std::size_t kParteCodice = 1, kPartePosizione = 2, kParteVittoria = 3;
+
+// How many tournaments the detail of the victories names before it only counts the others: the
+// cell is a single line.
+constexpr int kTorneiNominati = 3;
 
 // A field never written holds zero characters, which would spoil both the display and the
 // comparisons with letters such as "X". Blanks are left in place.
 QString senzaZeri(const QString &s) { return QString(s).remove(QChar(0)); }
 
+// The age classes in the order in which the card counts their wins.
+struct NomeFascia {
+    const char *lettera;
+    const char *nome;
+};
+constexpr NomeFascia kNomiFasce[] = {
+    {"P", "Pulcini"},
+    {"G", "Giovanissimi"},
+    {"C", "Cadetti"},
+    {"A", "Allievi"},
+};
+
 // The letter must match exactly, capitals included; any other text, an empty field too, leaves the
 // detail cell empty.
 QString dettaglioFascia(const QString &f) {
-    if (f == QLatin1String("A")) return QStringLiteral("Allievi");
-    if (f == QLatin1String("C")) return QStringLiteral("Cadetti");
-    if (f == QLatin1String("G")) return QStringLiteral("Giovanissimi");
-    if (f == QLatin1String("P")) return QStringLiteral("Pulcini");
+    for (const NomeFascia &fascia : kNomiFasce)
+        if (f == QLatin1String(fascia.lettera)) return QString::fromLatin1(fascia.nome);
     return {};
 }
 
@@ -59,6 +80,54 @@
     if (s == QLatin1String("M")) return QStringLiteral("Maschile");
     if (s == QLatin1String("F")) return QStringLiteral("Femminile");
     return {};
+}
+
+// The tournaments of the list where the player finished first, for example "Primo in: 012, 015" or
+// "Primo in: 012, 015, 018 e altri 2"; empty when there is none.
+QString dettaglioPrimiPosti(const ElencoRisultati &risultati) {
+    QStringList tornei;
+    for (std::size_t k = 0; k < risultati.size(); ++k) {
+        // The strict read refuses a blank position and texts such as "1/8", which Val takes as 1.
+        if (interoStretto(risultati[k][kPartePosizione]) != 1) continue;
+        QString torneo = Trim(risultati[k][kParteCodice]);
+        // Without a code the row of the card tells which result is meant.
+        if (torneo.isEmpty()) torneo = QStringLiteral("riga ") + cifre(int(k + 1));
+        tornei.append(torneo);
+    }
+    if (tornei.isEmpty()) return {};
+
+    const int altri = int(tornei.size()) - kTorneiNominati;
+    QString testo = QStringLiteral("Primo in: ") +
+                    QStringList(tornei.mid(0, kTorneiNominati)).join(QStringLiteral(", "));
+    if (altri == 1)
+        testo += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        testo += QStringLiteral(" e altri ") + cifre(altri);
+    return testo;
+}
+
+// The class wins of the list counted by age class, for example "Cadetti: 1, Allievi: 2"; empty when
+// there is none.
+QString dettaglioVittorieFascia(const ElencoRisultati &risultati) {
+    QString lettere;
+    for (const auto &r : risultati) lettere += Trim(r[kParteVittoria]);
+
+    QStringList voci;
+    // Counts one letter and takes it out of the text, so that no win is counted twice.
+    auto conta = [&lettere, &voci](const QString &lettera, const QString &nome) {
+        const int quante = int(lettere.count(lettera));
+        if (quante == 0) return;
+        voci.append(nome + QStringLiteral(": ") + cifre(quante));
+        lettere.remove(lettera);
+    };
+    for (const NomeFascia &fascia : kNomiFasce)
+        conta(QString::fromLatin1(fascia.lettera), QString::fromLatin1(fascia.nome));
+    // What is left are letters without a class name: each is counted under itself.
+    while (!lettere.isEmpty()) {
+        const QString lettera = lettere.left(1);
+        conta(lettera, lettera);
+    }
+    return voci.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -110,7 +179,8 @@
     // The region has no field of its own: the value column gets dashes and the name, found from
     // the province code, goes into the detail column further down.
     s.valori[kRigaRegione - 1] = QStringLiteral("-------------");
-    for (int riga : {kRigaGare, 16, 17}) s.valori[riga - 1] = LTrim(s.valori[riga - 1]);
+    for (int riga : {kRigaGare, kRigaVittorie, kRigaVittorieFascia})
+        s.valori[riga - 1] = LTrim(s.valori[riga - 1]);
     // A blank or never-written school code reads as 0, which also skips the school lookup at the
     // end.
     const double codiceScuola = Val(campo("CodiceScuola"));
@@ -132,6 +202,7 @@
         // "012", "  3" and "X". The padding to 11 keeps every part at its full width.
         const QString t = senzaZeri(r.testo().left(11)).leftJustified(11, u' ');
         const double performance = Val(r.testo().left(4));
+        // kParteCodice, kPartePosizione and kParteVittoria follow the order of these four texts.
         s.risultati.push_back({cifre(performance), t.mid(4, 3), t.mid(7, 3), t.mid(10, 1)});
         if (performance > 0) {
             ++quanti;
@@ -151,6 +222,11 @@
             d[kRigaGare - 1] = QStringLiteral("Media: ") + Str(Int(somma / quanti + 0.5)) + QStringLiteral(" su") +
                                Str(quanti) + QStringLiteral(" gare.");
     }
+
+    // Unlike the averages, these do not depend on the score. They cover the listed results only, so
+    // their totals can differ from the stored counters in the value column.
+    d[kRigaVittorie - 1] = dettaglioPrimiPosti(s.risultati);
+    d[kRigaVittorieFascia - 1] = dettaglioVittorieFascia(s.risultati);
 
     d[kRigaCircolo - 1] = ricerche.nomeCircolo(s.valori[kRigaCircolo - 1]);
     d[kRigaProvincia - 1] = ricerche.nomeProvincia(s.valori[kRigaProvincia - 1]);
